The binder tests claim that INITPARAM binds in parallel, but no row passes an argument that names a parameter, so a binder that made each binding visible at once would pass them. Every call also starts from an empty variable stack, so nothing checks that globals of the same names are shadowed during a call and visible again afterwards.

Cover calls made over existing globals, for evaluated and macro arguments, including calls that fail. Also check that failed calls return their binding records for reuse. Keep all present checks.

The test behind this table is named BindsInParallelAndPublishesOnlyWithoutErrors, and I want to know whether its rows really pin down the first half of that name. Parallel binding means that every argument is evaluated before any parameter becomes visible. The only way to observe it is an argument that mentions a parameter. The evaluated rows use constants, sums of constants and NOWHERE, so none of them can tell a parallel binder from a sequential one.

Take the row that binds (A B) to (1 (+ 1 1)). The expected text is "B=2 A=1". A binder that published A before evaluating the second argument would give exactly the same text, because (+ 1 1) does not depend on A. The (X X) row is equally blind, since its arguments are 1 and 2.

The second gap is the starting state. The test reads two lists, calls INITPARAM and looks at GLOBALVAR, which is null before the call. After DISPOSEALL it expects GLOBALVAR to be null and FINDVAR to return null for each identifier. These are good checks, but they only cover names that had no binding beforehand. In a real session a parameter often has the same name as a global, and that global must come back when the call ends.

Shadowing deserves its own check because the program keeps two structures. GLOBALVAR is a stack linked by next, while each symbol points at its visible binding and each record links through shadowed to the older binding of the same name. A lookup uses only the symbol's pointer and never walks the stack. A correct stack text therefore does not prove that a lookup finds the right record.

The smallest way to express an initial state is one more field in binder_case, holding a list of names and values such as "(A 10 B 20)". I put it last with the default "()", so the rows already in the table keep their text and their meaning. The list goes on the same input line as the other two and a third SCAN reads it, so the rows remain plain source text.

I considered a separate parameterized test for calls over globals. It would need the same setup, the same INITPARAM call and the same error and EXIT_CODE checks, so the two would soon drift apart. I also considered giving every existing row globals automatically. That would make it impossible to write the row where an argument names a parameter that is unbound, which is one of the clearest parallel cases.

The globals are made with PUSHVAR, the function that the program itself uses for SETQ's new global, and recorded with ADDTOLOCAL in a list of their own. The binder's locals must not contain them, because the test has to release the call's bindings first and look at what remains. A second DISPOSEALL then releases the globals, and the existing checks for a null GLOBALVAR and null lookups run after it, as strict as before.

The stack column should still describe only what the call published. Otherwise each row with globals would have to repeat them, and error rows would no longer show "". So stack_text takes an optional record at which it stops, and the test passes the top of the stack as it stood before the call. If the binder publishes nothing, the walk stops at once and yields "".

For the lookup side, expect_names_linked follows the shadowed links of each identifier parameter while it walks the stack, and requires both to meet the same records in the same order and end together. For (X X) over a global X, the chain must hold the second parameter, the first one and then the global. Markers such as &OPTIONAL are identifiers too, but they have no binding and no record on the stack, so the helper accepts them without special treatment. It runs after the call and again after the release.

The central new row binds (A B) to (B A) over A=10 and B=20. The parallel result is "B=10 A=20". A sequential binder would publish A=20 first, then read that A for the second argument and give "B=20 A=20". The present table has no row that separates these two. With no globals, (A B) and (1 A) must report "Undefined name A", whereas a sequential binder would quietly give "B=1 A=1".

The other evaluated rows follow from the same rule. Binding (X X) to ((+ X 1) (+ X 2)) over X=5 gives "X=7 X=6", since both sums read the global. A &REST parameter that collects A and (+ A 1) over A=10 gets (10 11). A missing &OPTIONAL B is bound to () even when a global B is 20, because the parameter exists and must hide the global. For a macro, (B A) is bound as written, so the globals must not leak into the result and the text is "B=A A=B".

Failed calls matter just as much here. With A=10 and B=20 bound, the arguments (1 NOWHERE) must report "Undefined name NOWHERE" and leave both globals visible. The count errors get similar rows. After the release I compare GLOBALVAR with the old top and the whole stack text with the text taken before the call. Together these show that the global records are still in place and that their values are unchanged.

The recycling test has the same blind spot, since it only repeats a successful call. An unpublished binding is still made, and the caller's DISPOSEALL is responsible for it, so a failed call could leak records without any count noticing. I add a test that binds (A B C) to (1 2) repeatedly, over one global, and compares both free lists and the number of blocks after the first failure and after three more. EXIT_CODE has to be set back to true before each round, because a reported error leaves it false and evaluation stops while it is.

Both recycling tests need to count a free list, and both record types link through next. One small template replaces the existing lambda and the hand-written loop. I avoid a fixed count for the failed rounds: how many bindings INITPARAM makes before it finds the shortage is its own business, and only a steady count is required. The expectation of exactly three LOCALVAR records after successful rounds stays as it is.

@@ -15,21 +15,23 @@
 
 // One row of the table: the parameter list and the argument list as source text, whether INITPARAM
 // binds the arguments unevaluated as a macro does, the expected stack text and the expected error
-// text.
+// text. The last field lists the globals that are bound before the call.
 struct binder_case {
     const char* params;
     const char* args;
     bool macro;
-    const char* stack;   // the published bindings from the top, or "" when none
+    const char* stack;   // the bindings the call published from the top, or "" when none
     const char* errors;  // the error lines written, in order
+    const char* outer = "()";  // names and their values in turn, such as "(A 10 B 20)"
 };
 
-// The stack from the top down as "NAME=value ...".
-std::string stack_text(const interp& I) {
+// The stack from the top down to the record bottom, which is left out, as "NAME=value ...". Without
+// a bottom the whole stack is read.
+std::string stack_text(const interp& I, const VARTABLE* bottom = nullptr) {
     std::string s;
     // Walks GLOBALVAR from its head. Newer bindings sit nearer the head, so binding (A B) to (1 (+
     // 1 1)) reads "B=2 A=1", with the last parameter first.
-    for (VARTABLE* v = I.GLOBALVAR; v; v = v->next) {
+    for (VARTABLE* v = I.GLOBALVAR; v && v != bottom; v = v->next) {
         if (!s.empty()) s += ' ';
         s += v->name->name->view();
         s += '=';
@@ -51,24 +53,65 @@
     return s;
 }
 
+// Binds the names of a list (NAME value NAME value ...) as globals, the last one on top, and
+// records them in locals.
+void bind_outer(interp& I, const CELLLIST* list, LOCALVAR*& locals) {
+    for (const CELLLIST* p = list; p; p = p->NEXT->NEXT) {
+        VARTABLE* rec = nullptr;
+        PUSHVAR(I, p->VALUE.SYM, p->NEXT->VALUE, rec);
+        ADDTOLOCAL(I, locals, rec);
+    }
+}
+
+// Checks that a lookup of each identifier in params finds its newest record on the stack, and that
+// the shadowed links lead from there through the older records of that name in stack order.
+void expect_names_linked(const interp& I, const CELLLIST* params) {
+    for (const CELLLIST* p = params; p; p = p->NEXT) {
+        if (p->VALUE.TAG != SYMTYPE::ID) continue;
+        const VARTABLE* linked = FINDVAR(p->VALUE.SYM);
+        for (const VARTABLE* v = I.GLOBALVAR; v; v = v->next) {
+            if (v->name != p->VALUE.SYM) continue;
+            ASSERT_EQ(linked, v) << p->VALUE.name();
+            linked = linked->shadowed;
+        }
+        EXPECT_EQ(linked, nullptr) << p->VALUE.name();
+    }
+}
+
+// The number of records on a free list.
+template <typename Record>
+size_t list_length(const Record* r) {
+    size_t n = 0;
+    for (; r; r = r->next) ++n;
+    return n;
+}
+
 class Binder : public ::testing::TestWithParam<binder_case> {};
 
 TEST_P(Binder, BindsInParallelAndPublishesOnlyWithoutErrors) {
     const binder_case& c = GetParam();
-    // Both lists go on one input line, so the two SCAN calls read the parameters first and the
-    // arguments second.
-    scripted_console screen(std::string(c.params) + " " + c.args + "\n");
+    // The three lists go on one input line, so the SCAN calls read the parameters first, the
+    // arguments second and the outer bindings third.
+    scripted_console screen(std::string(c.params) + " " + c.args + " " + c.outer + "\n");
     interp I(screen);
     GETCHAR(I);
     node_ref params(SCAN(I));
     node_ref args(SCAN(I));
-    ASSERT_TRUE(params && args);
+    node_ref outer(SCAN(I));
+    ASSERT_TRUE(params && args && outer);
+
+    LOCALVAR* outer_locals = nullptr;
+    bind_outer(I, outer->VALUE.FIRST, outer_locals);
+    VARTABLE* const outer_top = I.GLOBALVAR;
+    const std::string outer_text = stack_text(I);
 
     LOCALVAR* locals = nullptr;
-    // Only the first cells of the two lists are passed. The result is judged only by the global
-    // stack, the screen and EXIT_CODE, while locals collects the records that were made.
+    // Only the first cells of the two lists are passed. The result is judged by the global stack,
+    // the bindings the names show, the screen and EXIT_CODE, while locals collects the records that
+    // were made.
     INITPARAM(I, params->VALUE.FIRST, args->VALUE.FIRST, c.macro, locals);
-    EXPECT_EQ(stack_text(I), c.stack);
+    EXPECT_EQ(stack_text(I, outer_top), c.stack);
+    expect_names_linked(I, params->VALUE.FIRST);
     EXPECT_EQ(error_lines(screen.output()), c.errors);
     // EXIT_CODE must be true exactly when the row expects no error lines, so a row with a message
     // must also fail the call.
@@ -76,6 +119,12 @@
 
     // Every binding made, published or not, is released by the caller's DISPOSEALL.
     DISPOSEALL(I, locals);
+    // The stack is as it was before the call, and each name shows its outer binding again.
+    EXPECT_EQ(I.GLOBALVAR, outer_top);
+    EXPECT_EQ(stack_text(I), outer_text);
+    expect_names_linked(I, params->VALUE.FIRST);
+
+    DISPOSEALL(I, outer_locals);
     // This holds on every row, including error rows where nothing was published, so no record is
     // left on GLOBALVAR after DISPOSEALL.
     EXPECT_EQ(I.GLOBALVAR, nullptr);
@@ -87,21 +136,30 @@
         }
 }
 
-// Rows with errors expect an empty stack, because bindings are published only when no error
+// Rows with errors expect an empty stack text, because bindings are published only when no error
 // occurred. A macro row with NOWHERE as an argument raises no "Undefined name", since nothing is
-// evaluated.
+// evaluated. An argument that names a parameter sees the outer binding of that name, or none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Binder,
     ::testing::Values(
         binder_case{"()", "()", false, "", ""},
         binder_case{"(A B)", "(1 (+ 1 1))", false, "B=2 A=1", ""},
         binder_case{"(X X)", "(1 2)", false, "X=2 X=1", ""},
+        // All arguments are evaluated before any parameter is visible.
+        binder_case{"(A B)", "(1 A)", false, "", "Undefined name A"},
+        binder_case{"(A B)", "(1 A)", false, "B=10 A=1", "", "(A 10)"},
+        binder_case{"(A B)", "(B A)", false, "B=10 A=20", "", "(A 10 B 20)"},
+        binder_case{"(X X)", "((+ X 1) (+ X 2))", false, "X=7 X=6", "", "(X 5)"},
         binder_case{"(A &OPTIONAL B)", "(1 2)", false, "B=2 A=1", ""},
         binder_case{"(A &OPTIONAL B)", "(1)", false, "B=() A=1", ""},
         binder_case{"(A &OPTIONAL B C)", "(1)", false, "B=() A=1", ""},
         binder_case{"(A &OPTIONAL B C)", "(1 2)", false, "", "Too few params"},
         binder_case{"(A &REST R)", "(1 2 (+ 1 2))", false, "R=(2 3) A=1", ""},
         binder_case{"(A &REST R)", "(1)", false, "R=() A=1", ""},
+        // The same over outer bindings; a missing optional hides the outer one.
+        binder_case{"(A &OPTIONAL B)", "(1 A)", false, "B=10 A=1", "", "(A 10)"},
+        binder_case{"(A &OPTIONAL B)", "(A)", false, "B=() A=10", "", "(A 10 B 20)"},
+        binder_case{"(A &REST R)", "(1 A (+ A 1))", false, "R=(10 11) A=1", "", "(A 10)"},
         binder_case{"(&REST R)", "()", false, "R=()", ""},
         binder_case{"(A &OPTIONAL)", "(1)", false, "A=1", ""},
         binder_case{"(A &REST)", "(1)", false, "A=1", ""},
@@ -119,8 +177,13 @@
         binder_case{"(A B)", "(1 NOWHERE)", false, "", "Undefined name NOWHERE"},
         binder_case{"(A B C)", "(NOWHERE)", false, "", "Undefined name NOWHERE | Too few params"},
         binder_case{"(A)", "(NOWHERE 2)", false, "", "Undefined name NOWHERE | Too many params"},
+        // A failed call leaves the outer bindings visible.
+        binder_case{"(A B)", "(1 NOWHERE)", false, "", "Undefined name NOWHERE", "(A 10 B 20)"},
+        binder_case{"(A B)", "(A)", false, "", "Too few params", "(A 10)"},
+        binder_case{"(A)", "(A 2)", false, "", "Too many params", "(A 10)"},
         // A macro binds the argument forms as written.
         binder_case{"(A B)", "((QUOTE Q) (+ 1 2))", true, "B=(+ 1 2) A=(QUOTE Q)", ""},
+        binder_case{"(A B)", "(B A)", true, "B=A A=B", "", "(A 10 B 20)"},
         binder_case{"(A &REST R)", "(X (F) NOWHERE)", true, "R=((F) NOWHERE) A=X", ""}));
 
 TEST(BinderRecords, BindingRecordsAreRecycledAcrossCalls) {
@@ -136,14 +199,9 @@
         INITPARAM(I, params->VALUE.FIRST, args->VALUE.FIRST, false, locals);
         DISPOSEALL(I, locals);
     };
-    auto free_vars = [&] {
-        size_t n = 0;
-        for (VARTABLE* v = I.free_vars; v; v = v->next) ++n;
-        return n;
-    };
     bind_and_release();
     // Records come in blocks: the first call may leave spare ones.
-    const size_t vars_after_first = free_vars();
+    const size_t vars_after_first = list_length(I.free_vars);
     const size_t blocks_after_first = I.var_blocks.size();
     // At least three VARTABLE records must be free after one round, one for each of A, B and C.
     ASSERT_GE(vars_after_first, 3u);
@@ -152,12 +210,44 @@
     // would change.
     for (int i = 0; i < 3; ++i) bind_and_release();
     // The same records come back each time: nothing new was allocated.
-    size_t locals = 0;
-    for (LOCALVAR* l = I.free_locals; l; l = l->next) ++locals;
-    EXPECT_EQ(free_vars(), vars_after_first);
+    EXPECT_EQ(list_length(I.free_vars), vars_after_first);
     EXPECT_EQ(I.var_blocks.size(), blocks_after_first);
     // Exactly three LOCALVAR records, one per parameter, circulate between the rounds.
-    EXPECT_EQ(locals, 3u);
+    EXPECT_EQ(list_length(I.free_locals), 3u);
+}
+
+TEST(BinderRecords, FailedCallsReturnTheirRecords) {
+    scripted_console screen("(A B C) (1 2) (A 10)\n");
+    interp I(screen);
+    GETCHAR(I);
+    node_ref params(SCAN(I));
+    node_ref args(SCAN(I));
+    node_ref outer(SCAN(I));
+    ASSERT_TRUE(params && args && outer);
+    LOCALVAR* outer_locals = nullptr;
+    bind_outer(I, outer->VALUE.FIRST, outer_locals);
+    VARTABLE* const outer_top = I.GLOBALVAR;
+    // One argument is missing, so nothing is published. EXIT_CODE is set back first, because the
+    // error of the round before would stop the evaluation.
+    auto fail_and_release = [&] {
+        I.EXIT_CODE = true;
+        LOCALVAR* locals = nullptr;
+        INITPARAM(I, params->VALUE.FIRST, args->VALUE.FIRST, false, locals);
+        EXPECT_FALSE(I.EXIT_CODE);
+        EXPECT_EQ(I.GLOBALVAR, outer_top);
+        DISPOSEALL(I, locals);
+    };
+    fail_and_release();
+    const size_t vars_after_first = list_length(I.free_vars);
+    const size_t locals_after_first = list_length(I.free_locals);
+    const size_t blocks_after_first = I.var_blocks.size();
+    for (int i = 0; i < 3; ++i) fail_and_release();
+    // A record lost by a failed call would shorten a free list or need a new block.
+    EXPECT_EQ(list_length(I.free_vars), vars_after_first);
+    EXPECT_EQ(list_length(I.free_locals), locals_after_first);
+    EXPECT_EQ(I.var_blocks.size(), blocks_after_first);
+    DISPOSEALL(I, outer_locals);
+    EXPECT_EQ(I.GLOBALVAR, nullptr);
 }
 
 }  // namespace
